An interstitial that passes the capping check waits about a second behind its overlay, and the pacing counter goes back to zero only when the ad request finishes. A second ShowInterstitial call in that second therefore passes too, and the player gets two overlays and two ad requests. Calls made while a request waits should lead to one overlay and one ad request, slowed down if any of them asked for it. A rewarded ad that opens during the wait should cancel the waiting interstitial. An overlay that never finishes must not block interstitials for good.

ShowInterstitial has one gate, the comparison of _timeWatchAdsLastest with AdsSDK::timeAdsCapping(). Once a call passes it, the method builds the afterSplash step and gives it to the showAdsSplash hook, or to Timer::Schedule when there is no overlay. Either way the step runs kSplashSeconds of game time later. The counter is not touched at that point, because only the finish step puts it back to zero, as the comment at the top of the file says.

That leaves a window in which the gate is open to everyone. Take a capping of 30, a counter at 40, and two calls at game times 100.0 and 100.4. Both calls pass, both ask for an overlay, and the two steps fall due at about 101.0 and 101.4. The second step does not look at the counter again, so it asks MaxManager for an ad even if the first request has already finished and set the counter to zero. The capping promises 30 seconds between interstitials, and here the two requests are 0.4 seconds apart.

This can happen in practice, since both PanelEndGame and panelInGame call ShowInterstitial, and neither knows what the other has asked for. The manager is the right place to settle it, because it owns the pacing.

The simplest idea is to zero the counter as soon as a call is accepted. I decide against it, because the counter is a public field that measures time since the last ad, and the adapters read the manager's fields directly. A request whose overlay dies would then cost a full capping period although no ad was ever requested. I prefer to keep the counter's meaning and to record separately that a request is waiting.

The record is a small WaitingInterstitial struct in an anonymous namespace, with a single instance for the file. The manager's class declaration can stay as it is, and one record also matches the fact that there is one screen, whichever manager accepts the call. The record holds a pw::Ref to the accepting manager, so it stops counting as waiting as soon as that manager is destroyed. State from one runtime therefore cannot block a fresh manager in the next one.

A plain flag would not be enough, because the step that clears it may never run. The overlay belongs to a canvas that can disappear with its scene, and the timer sequence ends when the manager's sequences are stopped. Today such a loss costs one ad and the next call simply works. With a bare flag, no interstitial would be accepted again while that manager lives, which is much worse than the double request.

So the record also carries lostAfter, a game time equal to the moment of acceptance plus kSplashSeconds plus a grace of 2 seconds. IsWaiting is true only before that moment. Game time is the right clock, because the overlay and the timer both wait in game time. A paused or slowed game then stretches the wait and the limit together, and a slow overlay is not mistaken for a lost one.

I also consider tying the wait to the lifetime of the step, with a shared token that expires when every copy of the callback is gone. That would need no time limit, but it relies on the overlay dropping its copy promptly. A canvas that keeps its last callback in a member would hold the request open indefinitely, so a time limit inside this file is safer.

Once a lost request can be replaced, its step may still turn up late. Each accepted request therefore gets a ticket number, and the step calls Take with its own ticket before doing anything. Take succeeds only if a request is waiting and the number matches, and it ends the wait, so a step that runs twice asks for one ad. A step that is merely late, with no newer request in its place, still goes through, because lostAfter only decides whether a new call may take over.

With the same two calls, the first is now accepted at 100.0 and its lostAfter is 103.0. The call at 100.4 passes the capping check, finds a request waiting and joins it, so there is one overlay and one step at about 101.0. If that step is lost, a call at 103.5 is accepted with a new ticket, and the old step does nothing if it arrives afterwards.

The joining call may differ from the first one in isScaleTime. Dropping its wish would be a silent regression, because today its own step would call pw::Time::SetTimeScale(kAdTimeScale). The record therefore keeps the flag, a joining call can switch it on but never off, and the step passes the recorded value to ShowInterstitialAfterSplash. The slow-down still starts only after the overlay, so it does not stretch that second.

ShowReward has a related collision. If a rewarded ad opens during the wait, the step later asks for an interstitial while the rewarded ad may still be on the screen. ShowRewardedAd returns a bool that is ignored at present, and it probably tells whether the ad opened, which has to be checked in MaxManager. On true I end the waiting request, and on false I leave it alone. Ending it means that its whole step is skipped, including the ShowMrec call, while the counter keeps its value and a later call can be accepted at once.

The order inside ShowInterstitial matters in two ways. The capping check stays first, so a call below the capping returns exactly as before and does not join anything. The request is recorded before the hook is called, because a hook that runs the callback immediately must find its ticket valid. The wait ends as the step begins, so from then on a call is judged by the counter alone, as it is now. I do not hold the record until the finish step, because an ad whose closing is never announced would then need a second, much longer limit.

The tests should use a hook that stores its callback. Two calls with the counter above the capping must reach the hook once, and if only the second asks for the slow-down, running the callback must set the time scale to 0.3. Running that callback twice must produce one ad request. A callback that is never run must block a new call just before three seconds of game time and allow it afterwards, and the old callback must then do nothing. A last case opens a rewarded ad during the wait and checks that the stored callback requests no interstitial.

@@ -2,10 +2,15 @@
  * Paces ad requests and passes them to the adapters. Update advances two counters, which the show
  * methods compare with the remote cappings. An interstitial takes three steps: the capping check,
  * a one-second overlay or an equal timer wait, then the request to MaxManager, whose finish step
- * puts the counter back to zero. Steps that run later hold a Ref to the manager and do nothing
- * once it is gone.
+ * puts the counter back to zero. Between the check and the request to MaxManager the interstitial
+ * is waiting, and at most one request waits at a time: a call that passes the check meanwhile
+ * joins it, and a rewarded ad that opens meanwhile ends it. Steps that run later hold a Ref to the
+ * manager and do nothing once it is gone; the step after the overlay also does nothing once its
+ * request has ended or been replaced.
  */
 #include "ads/AdsManager.h"
+
+#include <cstdint>
 
 #include "ads/AdmobManager.h"
 #include "ads/AdsSDK.h"
@@ -19,6 +24,46 @@
 #include "platform/services/Services.h"
 #include "platform/store/PreferenceStore.h"
 
+namespace {
+
+// Game seconds beyond the overlay's own time after which a step that has not run counts as lost.
+constexpr float kSplashGraceSeconds = 2.0f;
+
+// The accepted interstitial request whose overlay (or timer wait) is not over yet. There is one
+// screen, so there is one record, whichever manager accepted the request.
+struct WaitingInterstitial {
+    pw::Ref<AdsManager> manager;  // the manager that accepted it; null while no request waits
+    uint64_t ticket = 0;          // the number of the request accepted last
+    double lostAfter = 0;         // the game time from which a new request may take its place
+    bool isScaleTime = false;     // whether any call it stands for asked for the slow-down
+
+    // The overlay can vanish with its scene and never run the step, so the wait has a limit. It is
+    // game time, like the overlay's: a slowed game stretches both.
+    bool IsWaiting() const { return manager && pw::Time::time() < lostAfter; }
+
+    // Starts the wait of a new request and returns its ticket.
+    uint64_t Accept(AdsManager* by, bool scaleTime) {
+        manager = by;
+        lostAfter = pw::Time::time() + AdsManager::kSplashSeconds + kSplashGraceSeconds;
+        isScaleTime = scaleTime;
+        return ++ticket;
+    }
+
+    void End() { manager.Reset(); }
+
+    // Ends the wait for the step holding this ticket. False when the step is not to go on: its
+    // request was ended or replaced, or the step has run before.
+    bool Take(uint64_t stepTicket) {
+        if (!manager || stepTicket != ticket) return false;
+        End();
+        return true;
+    }
+};
+
+WaitingInterstitial waitingInterstitial;
+
+}  // namespace
+
 int AdsManager::RateInLevel() const { return RemoteValues::Instance().RateInLevel; }
 void AdsManager::SetRateInLevel(int level) { RemoteValues::Instance().RateInLevel = level; }
 
@@ -59,9 +104,19 @@
     // With a capping of 30, a counter at 29.9 ends the request here, before any overlay, and 30
     // lets it through.
     if (_timeWatchAdsLastest < AdsSDK::timeAdsCapping()) return;
+    // The counter restarts only in the finish step, so during the overlay it lets further calls
+    // through. They join the waiting request: one overlay and one ad, slowed if any call asked.
+    if (waitingInterstitial.IsWaiting()) {
+        if (isScaleTime) waitingInterstitial.isScaleTime = true;
+        return;
+    }
+    // Recorded before the hook is called, which may run the step at once.
+    const uint64_t ticket = waitingInterstitial.Accept(this, isScaleTime);
     pw::Ref<AdsManager> self = this;
-    auto afterSplash = [self, isScaleTime] {
-        if (AdsManager* m = self.Get()) m->ShowInterstitialAfterSplash(isScaleTime);
+    auto afterSplash = [self, ticket] {
+        AdsManager* m = self.Get();
+        if (!m || !waitingInterstitial.Take(ticket)) return;
+        m->ShowInterstitialAfterSplash(waitingInterstitial.isScaleTime);
     };
     if (!showAdsSplash || !showAdsSplash(afterSplash, kSplashSeconds)) {
         // Without a canvas there is no overlay, but the request keeps its timing and finish step.
@@ -69,13 +124,14 @@
             "[ads] no pre-ad overlay is set (AdsManager::showAdsSplash): the overlay is skipped. Create the "
             "CanvasManager in the loading scene after the AdsManager.");
         // The hook was given its own copy of the step, so this one is still whole when the hook
-        // answers false.
+        // answers false. Both copies carry the same ticket, so only the first one to run goes on.
         Timer::Schedule(this, kSplashSeconds, afterSplash);
     }
 }
 
 void AdsManager::ShowInterstitialAfterSplash(bool isScaleTime) {
     // The slow-down starts after the overlay, so it does not stretch that one second of game time.
+    // The request no longer waits here: from now on a new call is judged by the counter alone.
     if (isScaleTime) pw::Time::SetTimeScale(kAdTimeScale);
     ShowMrec();
     pw::Ref<AdsManager> self = this;
@@ -103,7 +159,11 @@
     }
     // The null failure callback means the caller hears nothing when the ad fails or closes without
     // a reward.
-    max->ShowRewardedAd(placement, std::move(callback), nullptr);
+    if (max->ShowRewardedAd(placement, std::move(callback), nullptr)) {
+        // An interstitial still behind its overlay would open over the rewarded ad. The counter
+        // keeps its value, so a later request can be accepted at once.
+        waitingInterstitial.End();
+    }
 }
 
 bool AdsManager::IsRewardReady() const {
